The test for a save over another layout works on a whole synthetic fullflash of 16 MiB and duplicates it five times: once while building it, twice for opening it and twice for remembering the state before a declined save. Most of these duplicates are needless and make the test slow and memory-hungry, above all in sanitizer builds. The test should make only the whole-image copies it needs, and every present check must stay as strict as it is. It should also confirm that a declined save under a new name leaves the loaded image equal to its file.

The cost of this test lies in the size of its data. `ImageBuilder` makes an image of 0x1000000 bytes by default, and `imageWithGreekTable` uses that default, so every copy of a `Bytes` holding the image allocates and fills 16 MiB. The test logic itself touches only a few strings and one key table, so those copies are probably a large share of the work under the test's own control.

Counting them gives five. `build()` is const and returns the builder's bytes by value, so the builder's own buffer is duplicated and then destroyed with the temporary. `open` takes its image by value and moves it into the in-memory file map, so passing the lvalue `original` copies it on each of the two opens. Finally, `saved` copies the file and `image` copies the editor's image just before the save that the user declines.

The builder copy is the easiest to avoid. `raw()` returns a reference to the same vector, so I can give the builder a name, chain the same calls on it and return `std::move(builder.raw())`. The contents are the same, because `build()` returns that member unchanged. The `std::move` is needed here, since `raw()` yields an lvalue reference and a plain return would copy again. Nobody uses the builder afterwards, so leaving it empty is harmless.

For the two opens, one copy has to stay. The first open is followed by saves that replace the file, and the second open needs the untouched bytes, so `original` must survive the first call. After the second call nothing reads it, so that call can take it by move. This only works if `original` is not const: `std::move` on a const vector would silently copy. Building the image a second time instead would spend more work than the copy it saves.

The two snapshots hold the same bytes. The save just before them has to finish with `Outcome::Done`, which means the encoded image was written to the file, and typing afterwards changes only a key field. One snapshot can therefore serve both later comparisons, but I do not want to leave that equality as an assumption. An `ASSERT_EQ` of the editor's image against `saved` states it before the declined save runs. If the file and the image ever differ there, the test stops with a clear cause instead of blaming the answer to the question. The check on the image after the answer is then exactly as strict as before.

With concrete values, the present lines copy 5 × 16,777,216 bytes, which is 80 MiB. The new lines copy 2 × 16,777,216 bytes, which is 32 MiB: one copy for the first open and one for `saved`. If a declined save changed a single byte of the image, the present code reports it against `image` and the new code reports it against `saved`, with the same bytes on both sides. The added comparisons do read whole images, but they allocate nothing and write nothing.

Once `original` has been moved, the file in the map holds the loaded bytes. That gives a reference for the last scenario without another copy: after the user declines `saveFullflashAsCommand`, the editor's image should still equal `/ff.bin`. The present lines check there only that the outcome is not `Done`, that a third box was shown, that `/other.bin` is absent and that the path is unchanged, so an image encoded before the question was asked would go unnoticed on this route. The question is asked before anything is written, so the new check should hold for the program as it stands.

I considered a smaller image and decided against it. The conversion between offsets and addresses takes the image size as an input, and every area of the firmware has to lie inside the image, so a shorter one could alter what the test exercises. Keeping only the areas a save may write would be cheaper still, but it would miss a stray write elsewhere and weaken the byte-for-byte promise.

@@ -15,15 +15,16 @@
     0x473076 + 0x158; // a further table in the last 72 bytes of the English storage
 
 // C55 v24 lg91 with the sample layouts (84 English letters, up to English table + 0x138) and a further
-// table beyond them.
+// table beyond them. The bytes are moved out of the builder: build() would copy the whole image only for
+// the builder's own to be thrown away.
 Bytes imageWithGreekTable()
 {
     const FirmwareDescriptor d = test::descriptorOf("C55 v24 lg91");
-    return test::ImageBuilder()
-        .identityOf("C55 v24 lg91")
+    test::ImageBuilder builder;
+    builder.identityOf("C55 v24 lg91")
         .layouts(d, test::sampleLayouts(true, true))
-        .otherTable(d, kGreek, 0x480000)
-        .build();
+        .otherTable(d, kGreek, 0x480000);
+    return std::move(builder.raw());
 }
 
 const std::u16string kQuestion = u"Раскладка будет записана поверх другой раскладки телефона (её таблица по "
@@ -35,7 +36,7 @@
 TEST(OtherLayouts, ASaveOverAnotherLayoutAsksOncePerImage)
 {
     test::StartedEditor e;
-    const Bytes original = imageWithGreekTable();
+    Bytes original = imageWithGreekTable(); // opened twice: copied the first time, moved the second
     ASSERT_EQ(e.open(u"/ff.bin", original), Outcome::Done);
     EXPECT_EQ(e.editor.otherTables(), std::vector<std::int32_t>{kGreek});
     e.view.type(Layout::englishUpper, 2, u"ABC2Ж"); // unchanged lengths: the letters end below the table
@@ -43,15 +44,17 @@
     EXPECT_TRUE(e.view.boxes.empty());
 
     e.view.type(Layout::englishUpper, 2, u"ABC2ЖÄÆÅÇÀÁÂÃÈÉÊËÌÍÎÏÐ"); // 17 more: two bytes into the table
+    // The save above left the same bytes in the file and in the image, so one copy of them stands for
+    // both.
     const Bytes saved = e.files.files[u"/ff.bin"];
-    const Bytes image(e.editor.image().begin(), e.editor.image().end());
+    ASSERT_EQ(e.editor.image(), saved);
     e.view.boxAnswers = {AnswerNo};
     e.editor.saveFullflashCommand();
     ASSERT_EQ(e.view.boxes.size(), 1u);
     EXPECT_EQ(e.view.boxes[0].text, kQuestion);
     EXPECT_EQ(e.view.boxes[0].style, MsgYesNo);
     EXPECT_EQ(e.files.files[u"/ff.bin"], saved);
-    EXPECT_EQ(e.editor.image(), image);
+    EXPECT_EQ(e.editor.image(), saved);
     EXPECT_EQ(e.view.panelText(6), u"*");
 
     e.view.boxAnswers = {AnswerYes};
@@ -64,7 +67,8 @@
     EXPECT_EQ(e.view.boxes.size(), 2u) << "asked again for the same image";
     EXPECT_EQ(e.files.files[u"/ff.bin"], e.editor.image());
 
-    ASSERT_EQ(e.open(u"/ff.bin", original), Outcome::Done); // a new load asks again
+    // A new load asks again.
+    ASSERT_EQ(e.open(u"/ff.bin", std::move(original)), Outcome::Done);
     e.view.type(Layout::englishUpper, 2, u"ABC2ЖÄÆÅÇÀÁÂÃÈÉÊËÌÍÎÏÐ");
     e.view.boxAnswers = {AnswerNo};
     e.view.dialogAnswers.push_back(u"/other.bin");
@@ -72,6 +76,8 @@
     EXPECT_EQ(e.view.boxes.size(), 3u);
     EXPECT_EQ(e.files.files.count(u"/other.bin"), 0u);
     EXPECT_EQ(e.editor.fullflashPath(), u"/ff.bin");
+    // The file holds the bytes as loaded, so it shows that the image kept them too.
+    EXPECT_EQ(e.editor.image(), e.files.files[u"/ff.bin"]);
 }
 
 } // namespace
